The local start folder and editor boxes in the general settings take a path such as `~/web` and store it exactly as typed. The program starts the editor without a shell, so the `~` is never resolved and the setting probably fails only when it is used. In these two boxes, a newly typed `~` or `~/…` should be stored as the full path under the user's home folder. If that full path cannot be stored, the refusal should also show it. Text left unchanged, `~name`, and `~` without a usable home folder should stay as they are.

On OK, `StoreKeys` hands `fields.localfolder` and `fields.editor` to `StoreTextSetting` exactly as they were typed. Nothing between the box and the settings file looks at a leading `~`, so a person who types `~/web` gets the five characters `~/web` stored under `localfolder`. `RefuseUnstorable` does not object either, because it only asks `SettingTextProblem` whether the text can be stored, and `~/web` is short, plain ASCII on one line.

The trouble starts when the value is used. Resolving `~` is the work of a shell, and `Launcher::StartProgram` is documented as starting a program with one argument and never through a shell. An editor stored as `~/bin/edit` is therefore probably looked up under that literal name and not found. The local folder probably fares the same, since ordinary file calls do not resolve `~` either. In both cases the mistake appears long after the dialog has accepted it.

I could resolve the `~` at each place that uses one of the two settings, but then every such place has to remember it, and the length and code page checks would still look at the short text. Resolving it while the dialog stores the value keeps the rule in one place, and the file ends up holding a path that means the same thing to every reader. The cost is that the dialog shows the full path the next time it opens, because `Initial` copies `s.localfolder` and `s.editor` straight into the fields. I find that acceptable, and a comment there says so.

Within this form, the obvious alternative is to make a resolved copy of the fields once in `Ok` and pass it to both stages. I decide against it because `RefuseUnstorable` would then know only the full path and not what was typed, and it needs both to word its message well. Its private signature is declared in the header, which I want to leave alone. So a small file-local function, `PathToStore`, takes the typed and the stored text and returns what should be stored, and both stages call it with the same arguments.

`PathToStore` first returns the typed text if it equals the stored one. This matters because the existing rule says that an unchanged text is not written, so whatever the file held stays acceptable. If someone has put `~/web` into the settings file by hand and opens the dialog only to change a check box, OK must not rewrite that key. With the early return, the value equals the stored text, so the check skips it and `StoreTextSetting` sees no change.

The forms it recognises are `~` alone and a text starting with `~/`. A text such as `~name` means another user's home folder in a shell, and finding that folder needs a user lookup that I do not want in a settings form. It is also a legal relative file name, so I leave it as typed. The start-up list name goes through none of this, because it is a name chosen from a list and not a path.

The home folder comes from `HOME`. If the variable is missing, empty or not an absolute path, there is nothing sensible to substitute, and the text is stored as typed, as happens today. Trailing slashes are dropped so that `HOME=/home/user/` and `~/web` give `/home/user/web` with a single slash between the parts. If `HOME` is `/`, the trimmed folder is an empty string, so `~/web` becomes `/web`, and `~` alone would become empty. For that last case the function returns `/`.

Take a stored `localfolder` of `/srv/web`, a typed `~/web` and a `HOME` of `/home/user`. Under the present lines, `SettingTextProblem` is asked about `~/web`, and `~/web` is what gets written and assigned to the record. Under the new lines, the text that is checked, written and assigned is `/home/user/web`.

The check has to run on the full path, because that is what must fit into 255 bytes and into code page 932. Suppose `HOME` is `/home/café` and the editor box holds `~/bin/edit`. The present lines accept it, since the typed text is harmless. The new lines check `/home/café/bin/edit`, which code page 932 cannot hold, so OK is refused before anything is written and the focus goes to the editor box. The message from `SettingTextProblem` alone could be puzzling here, because the person typed nothing unusual. I therefore put the full path on a line below it, but only when it differs from the typed text. Other refusals keep their present wording.

A second OK on the same open dialog also needs thought. If the keys are stored but a later step fails, the box still shows `~/web` while the record already holds `/home/user/web`. The typed text now differs from the stored one, so it is resolved again, and the result equals the record. That is why the loop in `RefuseUnstorable` has to compare the resolved value with `stored`, and not the typed text. `StoreTextSetting` then finds nothing to write.

In `StoreKeys`, the order of the keys and the short-circuit `&&` stay as they are, and only the value argument of the two path keys changes. `PathToStore` returns a new string, so `StoreTextSetting` can assign to `s.localfolder` or `s.editor` without its value argument aliasing the field it changes.

Tests should set `HOME` themselves and restore it afterwards. They should pin down `~`, `~/web` and `~name` in both boxes, a `HOME` that is unset, one with a trailing slash, and one that is just `/`. Two more cases deserve a check: a stored `~/web` that is left unchanged is not rewritten, and a home folder that code page 932 cannot hold gives the refusal with the full path, the right focus and no key written. A refused text without a `~` should still give exactly the message from `SettingTextProblem`.

@@ -2,14 +2,44 @@
  * Fills the general settings dialog from the settings record and carries out its OK. Ok runs three
  * stages in order: RefuseUnstorable checks every changed text before anything is written, then
  * StoreKeys writes each changed key and updates the shared record, and only then is the autostart
- * file brought in line with its check box.
+ * file brought in line with its check box. In the two path boxes a newly typed "~" stands for the
+ * home folder; the full path is what the first stage checks and the second one writes.
  */
 #include "settings/GeneralSettingsForm.h"
+
+#include <cstdlib>
 
 #include "settings/Autostart.h"
 #include "settings/SettingFields.h"
 
 namespace tolvane {
+
+namespace {
+
+// The home folder without a trailing slash, so the root folder gives an empty text; nullopt when
+// HOME does not hold an absolute path.
+std::optional<std::string> HomeFolder() {
+  const char* value = std::getenv("HOME");
+  if (!value || value[0] != '/') return std::nullopt;
+  std::string home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// What is stored for the text of a path box. No shell reads the stored value, so a changed text
+// that is "~" or starts with "~/" gets the home folder in place of its "~". Any other text,
+// "~name" included, is returned as typed, and so is every text when there is no home folder.
+std::string PathToStore(const std::string& typed, const std::string& stored) {
+  // An unchanged text must stay unchanged, even when the file holds a "~" written by hand.
+  if (typed == stored) return typed;
+  if (typed != "~" && typed.compare(0, 2, "~/") != 0) return typed;
+  const std::optional<std::string> home = HomeFolder();
+  if (!home) return typed;
+  const std::string path = *home + typed.substr(1);
+  return path.empty() ? "/" : path;  // "~" alone with the root folder as home
+}
+
+}  // namespace
 
 GeneralSettingsForm::GeneralSettingsForm(AppSettings& settings, Prompts& prompts)
     : m_settings(settings), m_prompts(prompts) {}
@@ -27,6 +57,8 @@
     }
     fields.start = listNames[static_cast<size_t>(fields.startIndex)];
   }
+  // Both paths are shown as stored: a "~" typed at an earlier OK appears as the full path, and one
+  // that the file itself holds appears as "~".
   fields.localfolder = s.localfolder;
   fields.editor = s.editor;
   fields.shift = AppSettings::IsOn(s.shift);
@@ -65,8 +97,12 @@
 
 bool GeneralSettingsForm::RefuseUnstorable(const GeneralSettingsFields& fields,
                                            GeneralFormStep& step) {
+  const std::string localfolder = PathToStore(fields.localfolder, m_settings.localfolder);
+  const std::string editor = PathToStore(fields.editor, m_settings.editor);
+  const std::string* start = fields.start ? &*fields.start : nullptr;
   struct Text {
     const std::string* typed;  // null: nothing to store
+    const std::string* value;  // what would be stored for it; null together with typed
     const std::string& stored;
     const char* label;
     GeneralField field;
@@ -74,17 +110,19 @@
   // Checked in the order localfolder, start, editor; the first problem shows its message and moves
   // the focus to that box.
   const Text texts[] = {
-      {&fields.localfolder, m_settings.localfolder, "ローカルの初期フォルダ",
+      {&fields.localfolder, &localfolder, m_settings.localfolder, "ローカルの初期フォルダ",
        GeneralField::Localfolder},
-      {fields.start ? &*fields.start : nullptr, m_settings.start, "起動時に表示するリスト",
-       GeneralField::Start},
-      {&fields.editor, m_settings.editor, "使用するエディタ", GeneralField::Editor},
+      {start, start, m_settings.start, "起動時に表示するリスト", GeneralField::Start},
+      {&fields.editor, &editor, m_settings.editor, "使用するエディタ", GeneralField::Editor},
   };
   for (const Text& text : texts) {
     // An unchanged text is not written, so whatever the file held stays acceptable.
-    if (!text.typed || *text.typed == text.stored) continue;
-    if (std::optional<std::string> problem = SettingTextProblem(text.label, *text.typed)) {
-      m_prompts.Error(*problem);
+    if (!text.typed || *text.value == text.stored) continue;
+    if (std::optional<std::string> problem = SettingTextProblem(text.label, *text.value)) {
+      // The home folder may be what cannot be stored, and the box does not show it, so the full
+      // path goes below the message.
+      const bool expanded = *text.value != *text.typed;
+      m_prompts.Error(expanded ? *problem + "\n" + *text.value : *problem);
       step = {false, text.field};
       return true;
     }
@@ -99,9 +137,11 @@
     return StoreFlagSetting(s, section, key, field, AppSettings::IsOn(field), checked);
   };
   // Short-circuit && keeps the documented order, and a failed write skips every later key.
-  return StoreTextSetting(s, "main", "localfolder", s.localfolder, fields.localfolder) &&
+  // PathToStore gives the same paths here as in RefuseUnstorable, so what was checked is written.
+  return StoreTextSetting(s, "main", "localfolder", s.localfolder,
+                          PathToStore(fields.localfolder, s.localfolder)) &&
          (!fields.start || StoreTextSetting(s, "main", "start", s.start, *fields.start)) &&
-         StoreTextSetting(s, "main", "editor", s.editor, fields.editor) &&
+         StoreTextSetting(s, "main", "editor", s.editor, PathToStore(fields.editor, s.editor)) &&
          flag("main", "shift", s.shift, fields.shift) &&
          flag("main", "ctrl", s.ctrl, fields.ctrl) &&
          flag("main", "logftp", s.logFtp, fields.logFtp) &&
